When safeCallLater is called from a thread other than the main one, the call only starts to exist once the main thread gets round to it. Until then pendingCalls does not count it, and its period has not begun, so a busy main thread makes the call later by however long it was busy. A request from another thread should count as pending from the moment it is made, and its period should run from that moment too. If the period is already over when the main thread gets to the request, the call should run as soon as possible. Requests made on the main thread stay as they are.

safeCallLater has two routes. On the main thread it calls schedule directly, so the timer starts and the entry goes into delegateMap before the function returns. On any other thread it posts a lambda to the application object with Qt::QueuedConnection, and that lambda calls schedule with the original periodMilliseconds when the event is delivered. Between the request and the delivery there is no timer and no map entry.

Two things follow from that gap. The first is the delay: the full period starts at delivery, so the time the event spends in the queue is added on top. The second is the count: pendingCalls returns only the size of delegateMap, so a request that is still in the queue is missing from it. A worker can return from safeCallLater, and the main thread can then read zero although a call is certainly on its way.

Take a worker that asks for 500 milliseconds while the main thread is busy for another 200. Today the timer is started with 500 at delivery, so the call comes about 700 milliseconds after the request, and pendingCalls, read on the main thread during those 200, leaves it out. What I want is a timer started with 300, so that the call comes about 500 milliseconds after the request, and a count that includes it throughout. If the main thread is busy for 700 milliseconds instead, the remainder is zero and the timer is due at once, where today it would wait another 500.

Both faults have the same cause: nothing records the request at the time it is made. So I give the posted request a small object of its own, PostedRequest, which holds the period, the delegate and a QElapsedTimer started in its constructor. When the event is delivered, scheduleRest subtracts the time waited and hands the rest to schedule. The main-thread route has no queue to wait in, so it keeps calling schedule with the period as given.

For the count, I could put an entry into delegateMap from the worker, but the map is deliberately touched on the main thread only and would then need a lock. A separate atomic counter, postedRequests, avoids that. The constructor of PostedRequest raises it on the requesting thread, before the event is posted, and pendingCalls adds it to the map's size. The map's own rule does not change, so pendingCalls still belongs on the main thread.

The counter has to come down again on every path, including the one where the event is discarded without being delivered, for instance because the application object goes away first. A decrement written only into the lambda would miss that path and leave the count too high for good. I therefore decrement in the destructor of PostedRequest and let the lambda hold the object through a std::shared_ptr, which also keeps the lambda copyable, as it is today with its std::function. Copying of the object itself is deleted, so one request can only be counted once.

At delivery the request moves from one count to the other. The lambda first calls scheduleRest, which puts the entry into the map, and then resets its pointer, which lowers postedRequests. Both steps happen in the same event on the main thread, so a reader there cannot see the call twice or miss it in between. I reset the pointer explicitly so that the handover does not depend on when Qt destroys the event.

The subtraction needs some care at its ends. I limit the time waited to the period, so a long wait gives zero and not a negative interval. The upper limit is itself held at zero or more, so a period of 0 stays 0, and a negative period reaches QTimer unchanged, as it does now. There is one side effect on ordering. If a worker asks for 100 and then for 50 milliseconds and both periods run out in the queue, both timers start with zero, so the shorter one no longer has a head start and the calls probably run in the order they were requested.

The existing tests expect pendingCalls to be 3 and later 0, and one of them records the thread that a delegate runs on. Those expectations should still hold, because requests made on the main thread never touch the new counter and a posted request leaves it at delivery. The comments that describe the map as holding the pending calls do become inaccurate, since some pending calls are now outside it, so they should speak of scheduled calls.

A new test can start a worker that requests a call and join it before any events are processed; pendingCalls should then be 1, and 0 once the call has run. A second test can keep the main thread asleep for longer than the requested period after the join, then process events and check that the delegate runs well before another full period has passed. That check needs a generous period and margin, because timers are not exact.

@@ -1,15 +1,19 @@
 /*
  * Runs delegates later by one-shot timers on the main thread. A request made there is scheduled
  * directly; one from another thread is first posted to the application object, so the map of
- * pending calls is changed without a lock. The map owns each timer until it fires; the handler
- * then takes the entry out, leaves the timer to the event loop and runs the delegate.
+ * scheduled calls is changed without a lock. Such a request counts as pending, and its period
+ * runs, from the moment it is made. The map owns each timer until it fires; the handler then
+ * takes the entry out, leaves the timer to the event loop and runs the delegate.
  */
 #include "services/timerhacks.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 
@@ -20,7 +24,7 @@
 
 namespace {
 
-// The pending calls, by their timer. Touched on the main thread only.
+// The scheduled calls, by their timer. Touched on the main thread only.
 std::map<QTimer*, std::pair<std::unique_ptr<QTimer>, safeDelegate>>& delegateMap() {
     static std::map<QTimer*, std::pair<std::unique_ptr<QTimer>, safeDelegate>> map;
     return map;
@@ -61,6 +65,35 @@
     key->start();
 }
 
+// Requests made on other threads that the main thread has yet to schedule. Any thread may change
+// it.
+std::atomic<int> postedRequests{0};
+
+// A request on its way from another thread to the main thread. It is counted from its making until
+// it is scheduled, or until the event that carries it is discarded undelivered.
+class PostedRequest {
+public:
+    PostedRequest(int period, safeDelegate delegate) : m_period(period), m_delegate(std::move(delegate)) {
+        m_sinceRequest.start();
+        ++postedRequests;
+    }
+    ~PostedRequest() { --postedRequests; }
+    PostedRequest(const PostedRequest&) = delete;
+    PostedRequest& operator=(const PostedRequest&) = delete;
+
+    // Schedules the call for what is left of the period. A wait longer than the period leaves
+    // zero, so the call is due at once; a period of zero or less is passed on as it came.
+    void scheduleRest() {
+        const qint64 waited = std::min<qint64>(m_sinceRequest.elapsed(), std::max(m_period, 0));
+        schedule(m_period - int(waited), std::move(m_delegate));
+    }
+
+private:
+    int m_period;
+    safeDelegate m_delegate;
+    QElapsedTimer m_sinceRequest;
+};
+
 bool onMainThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
@@ -74,8 +107,16 @@
         return;
     }
     if (QCoreApplication* app = QCoreApplication::instance()) {
+        // The wait for the main thread is part of the period, so the clock starts here and not
+        // when the event is delivered.
+        auto request = std::make_shared<PostedRequest>(periodMilliseconds, std::move(delegate));
         QMetaObject::invokeMethod(
-            app, [periodMilliseconds, d = std::move(delegate)]() mutable { schedule(periodMilliseconds, std::move(d)); },
+            app,
+            [request = std::move(request)]() mutable {
+                request->scheduleRest();
+                // The map counts the call from here on.
+                request.reset();
+            },
             Qt::QueuedConnection);
         return;
     }
@@ -92,6 +133,9 @@
     };
 }
 
-int pendingCalls() { return int(delegateMap().size()); }
+int pendingCalls() {
+    // A request from another thread is pending before the map has an entry for it.
+    return int(delegateMap().size()) + postedRequests.load();
+}
 
 } // namespace timerhacks
